When a registration script fails in the registrar tests, the output often does not say why. If a test passes no error string to Run, the registrar's description is lost and only a decimal HRESULT remains. The malformed-script checks do not show the result code, and the final hive check cannot tell which script left something behind. A failing run should show the start of the script, the direction, the code in hexadecimal and the registrar's text. Malformed scripts should be checked against the hive one by one, and should give the same code when no error text is requested.

Run is a thin wrapper: it hands its error pointer straight to RunRegistrationScript, and that pointer defaults to nullptr. The registrar writes its one-line description only when it is given a string, so a test that calls Run without one never receives the text. If such a script fails with DISP_E_EXCEPTION, a comparison with S_OK prints -2147352567 against 0. The reader then has to convert the number to 80020009 and still does not know which line of the script was rejected or why.

The loop over the mark cases avoids this by declaring its own string and streaming it after both ASSERT_EQ calls. That works, but every test has to remember to do it, and the code is still printed in decimal. I would rather have the fixture do this once than repeat a local variable and a stream at each call. The loop can then drop its variable and call Run in the short form without losing the description.

The rule I choose is that a caller who passes no error string expects success. In that case Run gives the registrar a local string, and if the result is not S_OK it raises a non-fatal failure with the full description. A caller who does pass a string keeps control: Run forwards the pointer as before and reports nothing, which the malformed-script test needs because failure is what it expects there. The alternative is a second helper returning an AssertionResult, but then each success check would have to switch to it, and a later test could still pick the uninformative form by accident.

The failure raised inside Run points at the fixture's line, not at the test's line. For that reason the ASSERT_EQ at the call stays: it gives the calling line and ends the test. One failing script therefore produces two reports, which I accept because each carries something the other lacks. I compare with S_OK and do not use FAILED, because the checks ask for S_OK exactly and S_FALSE would also fail them.

The description needs some care with formatting. Streaming std::hex into a gtest message is easy to get wrong, since an AssertionResult formats each piece separately, so I format the code with snprintf as "hr = %08x", the form that Types.h mentions for logs. The text "hr = 80020009" has 13 characters, so a buffer of 16 is enough. Scripts can span many lines or be very long, so I take the first 60 bytes and pass them through PrintToString, which quotes them and escapes line breaks.

The malformed-script loop has a related weakness. Its EXPECT_TRUE accepts two codes but prints only the start of the script when neither matches, while the two text checks print the error but not the script. Suppose "HKLM { K = s }" came back as 80070005: today the first check says only that the condition is false, followed by the script. With a trace around all checks of the case, it also says that registering this script gave hr = 80070005, followed by the registrar's text. The accepted codes themselves stay as they are.

The hive is dumped only once, after the loop, so leftover content would show that some script wrote something but not which one. No case clears the hive, so the same comparison inside the loop holds for every case whenever it holds at the end, and the first case to fail it is the culprit. Later cases would fail too, which is noisy but not misleading.

One consequence needs attention: Run now always gives the registrar a string, so the tests would no longer exercise a null error pointer through it. Registrar.h documents the text as optional, so I call RunRegistrationScript directly for each malformed script without that argument and expect the same code as the first run. This also pins the null pointer on the failing path, where the description would be written. Doing this before the hive comparison means that the comparison covers both runs.

@@ -6,6 +6,8 @@
  * per-user placement, and the rule that a failing script writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Platform/Registry/RegKey.h"
 #include "Platform/Registry/Registrar.h"
@@ -31,9 +33,23 @@
     return out;
   }
 
+  // For failure messages: the start of the script, the direction, the code in hex and the
+  // registrar's text.
+  static std::string Describe(const std::string& script, bool registering, HRESULT hr, const std::string& error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "hr = %08x", static_cast<DWORD>(hr));
+    return std::string(registering ? "registering " : "unregistering ") +
+           ::testing::PrintToString(script.substr(0, 60)) + " gave " + code + ": " + error;
+  }
+
+  // A caller that passes no error expects success, so a failure is reported here with the
+  // registrar's text. The caller's own check of the result gives the line and ends the test.
   HRESULT Run(const std::string& script, bool registering, std::string* error = nullptr,
               RegistrarOptions options = {}) {
-    return RunRegistrationScript(script, registering, replacements_, error, options);
+    std::string text;
+    HRESULT hr = RunRegistrationScript(script, registering, replacements_, error ? error : &text, options);
+    if (!error && hr != S_OK) ADD_FAILURE() << Describe(script, registering, hr, text);
+    return hr;
   }
 
   // The module path holds an apostrophe, braces, spaces and '=', which are script syntax, so a
@@ -138,11 +154,10 @@
     // Empties the hive, because the cases share one registry and each expected text is the whole
     // of it.
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
-    std::string error;
     if (*c.before) {
-      ASSERT_EQ(Run(c.before, true, &error), S_OK) << error;
-    }
-    ASSERT_EQ(Run(c.script, c.registering, &error), S_OK) << error;
+      ASSERT_EQ(Run(c.before, true), S_OK);
+    }
+    ASSERT_EQ(Run(c.script, c.registering), S_OK);
     EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE"), c.expected);
   }
 }
@@ -215,13 +230,15 @@
   for (const Case& c : cases) {
     std::string error;
     HRESULT hr = Run(c.script, true, &error);
-    EXPECT_TRUE(hr == DISP_E_EXCEPTION || hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)) << c.script.substr(0, 60);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.error << " / " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
-  // Checked once after the loop: no case clears the hive, so anything one of them left behind
-  // would show here.
-  EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE"), "");
+    SCOPED_TRACE(Describe(c.script, true, hr, error));
+    EXPECT_TRUE(hr == DISP_E_EXCEPTION || hr == HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+    EXPECT_NE(error.find(c.error), std::string::npos) << "expected text: " << c.error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // The error text is optional: without it the same script fails with the same code.
+    EXPECT_EQ(RunRegistrationScript(c.script, true, replacements_), hr);
+    // No case clears the hive, so the first one to fail here is the one that left something behind.
+    EXPECT_EQ(Dump("HKEY_LOCAL_MACHINE"), "");
+  }
 }
 
 }  // namespace
